The Layer III benchmark does not measure its two sides alike. Our decoder is created and fed its input with the timing paused, but libmpg123 pays inside the measured time for creating its handle, taking in the whole MP3 and being deleted, so the printed ratios flatter us. Failures are also hidden: when libmpg123 stops with an error, or either decoder delivers nothing, a rate is still reported. Time only decoding on both sides, and report a pass that fails, or an input that could not be repacked, as a benchmark error instead of a rate.

The benchmark exists for the ratio of our frame rate to libmpg123's, so the two rates have to cover the same work. At present they do not. In BM_QvLayer3 the timing is paused while the stream buffer is filled and the decoder is constructed and initialised. In BM_PeerMpg123 the loop body never pauses, so every step from mpg123_new to mpg123_delete falls inside the measured time.

The largest part of that extra work is probably mpg123_feed. It receives the complete file in one call, and libmpg123 has to keep those bytes until they are decoded. Our counterpart is the loop that pushes the blocks into a MemoryStreamBuffer, and that loop already runs while the timing is paused. The peer is therefore charged for loading its input and we are not.

Some made-up numbers show the effect. Suppose both decoders deliver 1,000,000 frames in 10 ms, and setup plus cleanup costs each of them 1 ms. Our side reports 100 million frames per second, while the peer's 11 ms give about 91 million, so the ratio comes out near 1.10 for two equally fast decoders. With setup and cleanup untimed on both sides, both report 100 million and the ratio is 1.00.

There are two ways to make the sides equal: time the setup on both, or on neither. I choose neither. The existing comment in BM_QvLayer3 already says that pausing keeps the setup out of the measured time, and the benchmark is meant to give a decode rate. Timing our setup as well would mostly add the cost of copying blocks into a queue that is described as being for tests, tools and benchmarks.

Our own side has a smaller leak of the same kind. After d.Release() the timing resumes, and only then does the loop body end, so the destructors of d and buffer run while the clock is going. The amount is probably small, but it would be odd to move the deletion of libmpg123's handle out of the measured time and leave our own destruction in it.

To control when those objects die, I hold the buffer and the decoder in std::optional variables declared before the loop. Each pass emplaces them while paused and resets them while paused. An extra inner scope would also work, but it would re-indent the whole pass for no other gain. The order matters because the decoder is given a pointer to the buffer, so the decoder is reset first. Declaring the buffer before the decoder gives the same order when the function returns early.

The second problem is that failures look like results. The peer's loop breaks on any result other than MPG123_OK and MPG123_NEW_FORMAT, and nothing afterwards asks which result it was. Running out of input and a decoding error both end the pass in the same way. If the first two reads deliver 4096 frames each and the third returns MPG123_ERR with no bytes, the present code adds 8192 frames and carries on to the next pass, and the rate is computed from a broken decode.

The new code keeps the last result after the loop. Since the whole file is fed at once, MPG123_NEED_MORE is the regular end, and MPG123_DONE is also accepted because it announces the end of the track. Any other final result makes the benchmark skip with an error. In the example above the 8192 frames are never added to the total, because pass_frames is only added once the pass has been accepted.

The setup calls have the same weakness. The return values of mpg123_format, mpg123_open_feed and mpg123_feed are dropped. If the library refused the requested output format after mpg123_format_none had cleared the others, no format would be left to choose, and the reads would probably fail at once and leave a rate of zero. I put the setup into OpenPeer, which returns null when creating the handle or one of those three calls fails, and the existing "libmpg123 did not start" error then covers them all. A unique_ptr with its own deleter frees the handle on each of those returns.

On our side the result of Init is ignored. The decoder interface says that after a refusal the decoder decodes nothing, so such a run ends with zero frames and no explanation. The new code checks Init. It also treats a pass without a single frame as an error on both sides, since a pass over an input that is not empty should deliver something.

I considered a stricter rule that compares the delivered count with the length of the source tone. That needs a tolerance for encoder padding and for the start-up samples our decoder leaves out, and a badly chosen tolerance would reject good runs. The zero check and libmpg123's own final result need no such guess, so I stay with those.

The peer's guard needs attention too. It tests only mp3.empty(), while the peer takes its sample rate and channel count from in.repack. If the MP3 exists but the repacking yields nothing, the channel count is probably still zero, and the byte count is then divided by sample_bytes times zero. Checking in.repack.blocks as well stops that case with the existing message before any of those values is used.

Google Benchmark sets one condition on the error paths: the timing must not be paused or resumed after SkipWithError. Every new failure therefore returns directly, as the present code already does when no handle is created. Skipping while the timing is paused is fine. The ratio printer leaves out a pair when one of its runs was skipped with an error, so a failed decode shows up as an error in the table and gives no ratio.

There is no unit test around this program, so the check is a run of it. With the tools installed, all benchmarks should report a non-zero rate and the ratios should appear under the same labels. Without ffmpeg or lame, both sides should still skip with the existing message. The peer's rates should rise somewhat, so ratios from before and after this change are not comparable. The comment at the top now says what is timed, so that a reader knows what the numbers mean.

@@ -3,10 +3,15 @@
 // process as the peer (bench-only dependency, libmpg123-dev). Both sides
 // deliver the same sample format: 32-bit float (the second argument 1) or
 // signed 16-bit (0). The ratios printed at the end are ours over the peer's
-// rate, higher better.
+// rate, higher better. Only decoding is timed, on both sides: creating a
+// decoder, handing it the input and destroying it happen with the timing
+// paused. A pass that fails or delivers nothing is reported as an error, not
+// as a rate.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,34 +60,49 @@
   }
   int64_t frames = 0;
   std::vector<float> out(4096 * 2);
+  // Declared outside the loop so that a pass can destroy them while the timing is paused.
+  std::optional<MemoryStreamBuffer> buffer;
+  std::optional<QvLayer3Decoder> d;
   for (auto _ : state) {
     // Decoding uses up the stream, so each pass needs a fresh buffer and decoder. Pausing keeps
     // that setup out of the measured time.
     state.PauseTiming();
-    MemoryStreamBuffer buffer;
-    for (const auto& b : in.repack.blocks) buffer.Push(1, b);
+    buffer.emplace();
+    for (const auto& b : in.repack.blocks) buffer->Push(1, b);
     // The first argument selects the synthesis: 0 is float and 1 is fixed-point, as the labels in
     // main have it.
-    QvLayer3Decoder d(state.range(0) != 0);
+    d.emplace(state.range(0) != 0);
     AudioDecoderParams p;
     p.sample_rate = in.repack.sample_rate;
     p.channels = in.repack.channels;
-    d.Init(p);
-    d.SetStream(&buffer, 1);
+    if (!d->Init(p)) {
+      state.SkipWithError("the QVL3 decoder refused the input's parameters");
+      return;
+    }
+    d->SetStream(&*buffer, 1);
+    int64_t pass_frames = 0;
     state.ResumeTiming();
     for (;;) {
       // frames goes in as the capacity and comes back as the count delivered, so the request is
       // rebuilt on every turn.
       AudioDecodeRequest r{out.data(), 4096, static_cast<int32_t>(state.range(1))};
-      d.Decode(&r);
-      frames += r.frames;
+      d->Decode(&r);
+      pass_frames += r.frames;
       // A short count marks the end, after its frames have been added. A stream of 10,000 frames
       // gives 4096, 4096 and 1808, while an exact multiple of 4096 takes one more call that
       // returns 0.
       if (r.frames < 4096) break;
     }
     state.PauseTiming();
-    d.Release();
+    d->Release();
+    // The decoder was given a pointer to the buffer, so it goes first.
+    d.reset();
+    buffer.reset();
+    if (pass_frames == 0) {
+      state.SkipWithError("the QVL3 decoder delivered no frames");
+      return;
+    }
+    frames += pass_frames;
     state.ResumeTiming();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -91,10 +111,35 @@
 // as BM_QvLayer3/0/1, which main looks up.
 BENCHMARK(BM_QvLayer3)->ArgsProduct({{0, 1}, {kSampleFormatFloat, 0}})->Unit(benchmark::kMillisecond);
 
+struct PeerHandleDelete {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using PeerHandle = std::unique_ptr<mpg123_handle, PeerHandleDelete>;
+
+// A libmpg123 decoder ready for one pass over the `size` bytes at `mp3`; null when the library
+// refuses to start, the output format or the input.
+PeerHandle OpenPeer(const Input& in, const unsigned char* mp3, size_t size, bool as_float) {
+  PeerHandle handle(mpg123_new(nullptr, nullptr));
+  if (handle == nullptr) return nullptr;
+  mpg123_param(handle.get(), MPG123_FLAGS, MPG123_QUIET, 0);
+  // Clears the formats mpg123 accepts by default, so the single one added next is the only
+  // output it may choose.
+  mpg123_format_none(handle.get());
+  if (mpg123_format(handle.get(), in.repack.sample_rate,
+                    in.repack.channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                    as_float ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16) != MPG123_OK)
+    return nullptr;
+  if (mpg123_open_feed(handle.get()) != MPG123_OK) return nullptr;
+  // The whole file is fed at once, so running out of input later means the end of the stream.
+  if (mpg123_feed(handle.get(), mp3, size) != MPG123_OK) return nullptr;
+  return handle;
+}
+
 void BM_PeerMpg123(benchmark::State& state) {
   const Input& in = GetInput();
   const auto mp3 = fx::ReadFile(in.mp3);
-  if (mp3.empty()) {
+  // The sample rate and channel count used below come from the repacked input, so it must exist too.
+  if (mp3.empty() || in.repack.blocks.empty()) {
     state.SkipWithError("no input (are ffmpeg and lame installed?)");
     return;
   }
@@ -104,32 +149,36 @@
   std::vector<float> out(4096 * 2);
   int64_t frames = 0;
   for (auto _ : state) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    // As on our side, setup and cleanup stay out of the measured time.
+    state.PauseTiming();
+    PeerHandle handle = OpenPeer(in, mp3.data(), mp3.size(), as_float);
     if (handle == nullptr) {
       state.SkipWithError("libmpg123 did not start");
       return;
     }
-    mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET, 0);
-    // Clears the formats mpg123 accepts by default, so the single one added next is the only
-    // output it may choose.
-    mpg123_format_none(handle);
-    mpg123_format(handle, in.repack.sample_rate, in.repack.channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                  as_float ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(handle);
-    // The whole file is fed at once, so running out of input later means the end of the stream.
-    mpg123_feed(handle, mp3.data(), mp3.size());
+    int64_t pass_frames = 0;
+    int result = MPG123_OK;
+    state.ResumeTiming();
     for (;;) {
       size_t done = 0;
-      const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(out.data()),
-                                     4096 * sample_bytes * in.repack.channels, &done);
+      result = mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(out.data()),
+                           4096 * sample_bytes * in.repack.channels, &done);
       // done is in bytes: a stereo frame takes 8 as float and 4 as 16-bit, so 32,768 bytes of
       // float output are 4096 frames.
-      frames += static_cast<int64_t>(done / (sample_bytes * in.repack.channels));
+      pass_frames += static_cast<int64_t>(done / (sample_bytes * in.repack.channels));
       // MPG123_NEW_FORMAT only announces the output format and decoding goes on after it. Any
       // other result than MPG123_OK, including the request for more input, ends the pass.
       if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
-    mpg123_delete(handle);
+    state.PauseTiming();
+    handle.reset();
+    // Asking for more input is the regular end here; an error is not.
+    if ((result != MPG123_NEED_MORE && result != MPG123_DONE) || pass_frames == 0) {
+      state.SkipWithError("libmpg123 did not decode the input to its end");
+      return;
+    }
+    frames += pass_frames;
+    state.ResumeTiming();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
